The simulated tone engine accepts any DTMF_CONFIGURE_DETECTOR or SELCAL_DIAL record whose timeslot is valid, even when the rest of the record breaks the driver's contract. Detector settings are meant to be 16-bit values in 32-bit fields, and the two trailing octets of a SELCAL record are meant to be zero. A gateway that widens a setting wrongly or leaves those octets unfilled therefore passes in simulation unnoticed. Such requests should fail with EINVAL and leave the timeslot's state untouched. Records that keep to the contract must work as they do now.

In serve(), the only thing that can make a known request fail today is the timeslot number. The code compares it with Timeslots, returns -EINVAL when it is too large, and then goes straight to timeslots_[number] and the switch. For DTMF_CONFIGURE_DETECTOR the case sets ts.configured, copies the whole record into ts.settings and returns 0. No line there looks at twist, ratio, silence or noise.

The driver header is stricter than that. It says that the detector settings are 16-bit values from the controller, passed through in 32-bit fields. It also says that octets of a record which the caller does not cover are zero, and selcal_dial_params ends in a two-octet member named zero for exactly that purpose. A simulated device is the natural place to notice when the gateway breaks these rules, because a mistake caught here never has to be hunted for on a board.

The mistake I expect most with the settings is sign extension. Suppose a 16-bit value of -6 is held in a signed type and assigned to a uint32_t field. The field then holds 0xFFFFFFFA instead of 0xFFFA. If such a record names timeslot 5, the present code passes the timeslot check, stores 0xFFFFFFFA in ts.settings and returns 0. A test that looks only at the request's result sees a success.

With the check in place, the same record gives -EINVAL, because 0xFFFFFFFA is above 0xFFFF. Timeslot 5 keeps whatever settings it had before, and configured stays false if it was false. The correctly widened value 0xFFFA is below the limit, so it is stored and the request returns 0 as it does now. The limit is inclusive, so 0xFFFF itself is accepted.

The SELCAL record has a quieter problem. Its layout in the request table ends in "-:x2", and a field named "-" is not shown in the log's text. If the gateway leaves the last two octets at 0 and 7, the request line in the log looks identical to that of a clean record. Refusing the record makes the fault show up as an error result, which the log does record. I add a short comment at that table entry to say that these octets are checked even though they are hidden.

I considered making the padding visible by giving the field a name in the layout string. That would change the log text of every SELCAL_DIAL request, and tests may well compare those lines. It would also leave it to a person to spot the wrong octets. Returning an error keeps the text for valid requests as it is and needs nobody to read the log.

I also considered truncating the settings to 16 bits before storing them. That would turn 0xFFFFFFFA into 0xFFFA and hide the very mistake that the simulation should expose. The stored settings would then no longer be what the gateway sent. Refusal is the better answer, and EINVAL is the error this function already uses for an argument whose number is out of range, so callers meet no new error code.

The position of the check matters. timeslots_[number] creates the slot's state as soon as it is evaluated, and the comment above it says that this happens on the first valid request. If I put the checks inside the individual cases, a refused record would already have created an entry and that comment would be false. So I validate before the lookup. A refused record then neither creates a slot nor changes one, and this also matches how the device base treats an injected request failure, which leaves the state alone.

The rules themselves depend only on the record and need nothing from the object. I keep them as functions in an unnamed namespace in this source file, so the class declaration stays as it is. One function, wellFormed(), chooses the rule by request number and answers true for every request that has no rule. The call in serve() is limited to Argument::Record requests, because a Value request has no record to look at and its full value is already compared with Timeslots.

I deliberately do not extend this to the other records. The detection id in dtmf_enable_params is a full 32-bit number. The level in iva_configure_params is a signed value with no documented range. The tone frequencies and amplitudes are already uint16_t, and the header explicitly gives meaning to zero amplitudes and to all four fields being zero. Inventing limits there would refuse requests that the driver probably accepts, so I stay with the two rules that the header actually states.

The order of the errors needs no special care. A record with both a bad timeslot and a bad setting returns from the timeslot check first, and the result is -EINVAL either way. A request that passes both checks reaches the same switch with the same data as today. The detect() and sound() calls that the tests and the control code make do not pass through serve(), so they are not affected directly. Only a detector configured with an oversized setting would lose its settings, and whether a detector runs is kept separately from those settings.

One thing still has to be checked: whether some existing test configures a detector with an arbitrary 32-bit pattern just to see it copied. The header's wording makes that unlikely, since such a value could not come from the controller. For SELCAL, a caller that value-initialises selcal_dial_params gets zero in the last two octets without doing anything, so correct code probably passes already.

A test should pin down both sides of the limit for each of the four settings, with 0xFFFF accepted and 0x10000 refused with EINVAL. It should then read the timeslot's state and find the earlier settings still there. For SELCAL_DIAL, it should try a nonzero value in each of the two trailing octets separately, expect EINVAL, and confirm that the signs and amplitude from an earlier dial survive. A refused first request on an untouched timeslot should leave configured false. Finally, a clean record of each kind should still return 0.

@@ -1,17 +1,60 @@
 /*
  * Simulates the tone engine: serve() takes the timeslot from every request and updates that slot's
- * Timeslot in timeslots_, which is created on the first request for it. detect() turns a code into
- * a dtmf_event broadcast to readers, but only while the slot's DTMF or IVA detector runs. sound()
- * asks the attached switch which timeslots hear an input and calls detect() on each of them.
+ * Timeslot in timeslots_, which is created on the first valid request for it. A record that breaks
+ * the driver's contract (a detector setting wider than 16 bits, SELCAL padding that is not zero) is
+ * refused with EINVAL and leaves the slot alone. detect() turns a code into a dtmf_event broadcast
+ * to readers, but only while the slot's DTMF or IVA detector runs. sound() asks the attached switch
+ * which timeslots hear an input and calls detect() on each of them.
  * reset() forgets every slot.
  */
 #include "board/sim/tone_engine.h"
 
 #include "framework/clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace Board::Sim {
+
+namespace {
+
+// The detector settings are 16-bit values passed in 32-bit fields. A larger one was widened
+// wrongly on its way here, such as a negative number sign-extended to 32 bits.
+constexpr uint32_t LargestSetting = 0xFFFF;
+
+// Whether each of the four detector settings is a 16-bit value.
+bool settingsFit(const dtmf_configure_params& params)
+{
+    return params.twist <= LargestSetting
+        && params.ratio <= LargestSetting
+        && params.silence <= LargestSetting
+        && params.noise <= LargestSetting;
+}
+
+// Whether the octets after the SELCAL signs are zero, as the driver expects of octets that carry
+// nothing.
+bool paddingClear(const selcal_dial_params& params)
+{
+    return std::all_of(std::begin(params.zero), std::end(params.zero),
+                       [](uint8_t octet) { return octet == 0; });
+}
+
+// Whether the record keeps to the driver's contract beyond its timeslot, which serve() checks for
+// every request. A request without a rule of its own is always well formed.
+bool wellFormed(RequestNumber number, const void* record)
+{
+    switch (number) {
+    case DTMF_CONFIGURE_DETECTOR:
+        return settingsFit(*static_cast<const dtmf_configure_params*>(record));
+    case SELCAL_DIAL:
+        return paddingClear(*static_cast<const selcal_dial_params*>(record));
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ToneEngine::ToneEngine()
     : Device("/dev/dtmf", {
@@ -27,6 +70,8 @@
           {IVA_DETECTOR_ENABLE, "IVA_DETECTOR_ENABLE", Argument::Value, "timeslot"},
           {IVA_DETECTOR_DISABLE, "IVA_DETECTOR_DISABLE", Argument::Value, "timeslot"},
           {IVA_CONFIGURE_DETECTOR, "IVA_CONFIGURE_DETECTOR", Argument::Record, "timeslot:u32 det_lvl_dB:i32"},
+          // The last two octets stay out of the log's text, but wellFormed() refuses the record
+          // when they are not zero.
           {SELCAL_DIAL, "SELCAL_DIAL", Argument::Record, "timeslot:u32 amp:u16 signs:c4 -:x2"},
       })
 {
@@ -71,11 +116,16 @@
         number = *static_cast<const uint32_t*>(record);
     if (number >= Timeslots || (request.argument == Argument::Value && value >= Timeslots))
         return -EINVAL;
+    // Checked before the slot is looked up, so that a refused record neither creates a slot nor
+    // changes one.
+    if (request.argument == Argument::Record && !wellFormed(request.number, record))
+        return -EINVAL;
     // operator[] creates the slot's state on its first valid request.
     Timeslot& ts = timeslots_[number];
 
     switch (request.number) {
     case DTMF_CONFIGURE_DETECTOR:
+        // Kept as passed: wellFormed() has refused any setting wider than 16 bits.
         ts.configured = true;
         ts.settings = *static_cast<const dtmf_configure_params*>(record);
         return 0;
